The tests that sweep the tone mapping over many gains, offsets and percentiles run stages 6 to 8 only through the combined call the chain uses. Calling ApplyToneMapping, DespeckleSecondPass and ApplyInvert one after the other must give the same picture, but no test pins that. Hold both ways to the same rule in those sweeps, with a failure naming the way that broke. Cover both ways also for contrast below the halving step, levels stepped far out, and Despeckle switched on. Check ApplyInvert by itself, and the percentile stretch's reported pixel counts.

The two sweeping tests, EveryLevelFollowsTheRuleAtEveryGainAndOffset and PercentileStretchGivesEveryLevelExactlyAtEveryStep, each prepare a picture, call ApplyToneMappingAndInvert once and compare the pixels with Rule. That function is stages 6 to 8 as the chain runs them: with Despeckle off it takes the mapping and the negative in one pass. The same stages are also declared separately as ApplyToneMapping, DespeckleSecondPass and ApplyInvert, and neither sweep calls any of these three.

So there are two ways to the same picture, and the sweeps hold only one of them to the rule. If the separate stages drift from the combined pass, for example in how the negative is taken, both sweeps still pass. A caller that runs the stages one by one would then get a different picture from the chain, and these checks would not notice.

One input from the first sweep shows the gap. With contrast 1, brightness 0 and invert 1, the gain is 2 and the offset is -20, because StretchBlack 1 is black level 20. Level 50 becomes 50 * 2 - 20 = 80, and its negative is 175. At present only ApplyToneMappingAndInvert has to produce that 175. With the new tests ApplyToneMapping, DespeckleSecondPass and ApplyInvert in sequence must produce 175 as well. For level 200 the mapping gives 380, which clamps to 255, so both ways must leave 0.

I want the same assertions to run for both ways instead of writing a second copy of each sweep. A copy would repeat the expected values, and the two versions could drift apart in the tests just as the code can. An extra innermost loop over the two ways would work, but it would indent already deep bodies once more, and each failure message would need another field. A value-parameterized GoogleTest suite avoids both: the sweeps stay as they are apart from their TEST line and the call, and the parameter appears in the name of the failing test.

The parameter is a small enum, Way, with the values Together and OneByOne. A free function MapAndInvert takes the state and a Way, and either calls ApplyToneMappingAndInvert or calls the three stages in their order. I keep it a free function and not a fixture member, because one of the new tests needs both ways within a single body. DespeckleSecondPass belongs in the one-by-one branch even when the sweeps leave Despeckle off. Each stage tests its own flag, so the call does nothing there, and leaving it out would make the helper wrong as soon as the flag is on.

Moving the two sweeps into the BothWays suite changes their full test names. I use ToneMapping as the instantiation prefix, so the names begin with ToneMapping/BothWays and a filter such as ToneMapping* still selects them. A filter that spells out the old full name would have to be adjusted; I expect that is rare, but a build script could contain one, so it is worth a quick check.

In the percentile sweep I also want to check what the stretch reports, because the state carries more than the two levels. StretchDataPixels is the number of data pixels counted, and StretchLevelCounts says how many of them held each level on entering the stretch. The test's picture has two data rows that hold every level once each, and its third row and seven extra columns are not data. The total must therefore be 512 and every level's count must be 2. Today the sweep asserts only StretchLowLevel and StretchHighLevel, so a miscount that leaves those two levels right would pass. Running this for both ways also shows that the later stages do not disturb the figures.

Two edge cases need tests of their own because the sweeps do not reach them. The first is a contrast that takes the gain below the halving step. With Stretch on, StretchGain 2 gives gain 3, and a ContrastLevel of -4 would make the gain -1. The level is taken back to -3, which leaves gain 0. A picture of level 7 then halves to 3.5, which goes to the even 4, and its negative is 251. The first sweep always begins at contrast -1 with StretchGain 0, so it never takes a step back. The new case expects -3 and 251 from both ways.

The second edge case is a level stepped very far out. With ContrastLevel at INT_MAX - 1 the gain is INT_MAX, so level 0 stays 0, while levels 1 and 255 must clamp to 255. After the negative these three are 255, 0 and 0. With BrightnessLevel at INT_MIN, level 255 must clamp to 0 and come out as 255. The sweeps stop at contrast 100000 and brightness -100000, which would not necessarily expose an overflow in the arithmetic ahead of the clamp.

Despeckle is the case where the one-pass shortcut must not be taken, since the second despeckle pass stands between the mapping and the negative. I do not want to state in this file which pixels that pass changes, because that is the despeckle stage's own business. Instead I build a field of level 100 with isolated specks of 180 and 20, copy it, run one copy each way and compare them pixel by pixel. That holds whatever the pass does with a given speck, and it fails if the combined call skips the pass while the pass changes something, or takes the negative on the wrong side of it with a visible effect.

This comparison has a limit: if the second pass left every one of those specks alone, the test would agree trivially. The mapped field is 200 with specks of 255 and 40, well beyond the default deltas of 10, so the pass probably does act on them. Whether it acts on this exact pattern still has to be checked against the despeckle code, but the equality is right in either case.

ApplyInvert also deserves a direct test. The Invert test that follows the new cases goes through RunProcessingChain with both Stretch and Invert set. The new one calls only ApplyInvert, on 2 rows of 259 pixels that run through every level, once with the flag off and once with it on. With the flag off, level 10 must remain 10; with it on, it must become 245. Rule with gain 1 and offset 0 already expresses both, so no second formula is needed.

Nothing outside the tests has to change, and no existing assertion is loosened: the Together way repeats exactly the calls the sweeps make now. The cost is that each sweep runs twice, with a fresh TestPicture for every combination. That is acceptable for a check that keeps two public routes to the same picture in agreement.

@@ -22,6 +22,30 @@
     return levels;
 }
 
+// The two ways through stages 6 to 8, which must leave the same picture: the
+// call that takes them together, as the chain does, and the stages called one
+// by one in their order.
+enum class Way { Together, OneByOne };
+
+void MapAndInvert(PictureState& state, Way way) {
+    if (way == Way::Together) {
+        ApplyToneMappingAndInvert(state);
+        return;
+    }
+    ApplyToneMapping(state);
+    DespeckleSecondPass(state);
+    ApplyInvert(state);
+}
+
+std::string WayName(const testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::Together ? "Together" : "OneByOne";
+}
+
+// The tests of this suite run once for each way.
+class BothWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(ToneMapping, BothWays, testing::Values(Way::Together, Way::OneByOne), WayName);
+
 TEST(ToneMapping, StretchMultipliesByGainAndSubtractsTheBlackLevel) {
     EXPECT_EQ(Mapped({50, 100, 177, 178, 0, 255},
                      [](PictureState& s) { s.ActiveOptions.Stretch = 1, s.StretchGain = 1, s.StretchBlack = 5; }),
@@ -66,7 +90,7 @@
     return invert ? 255 - mapped : mapped;
 }
 
-TEST(ToneMapping, EveryLevelFollowsTheRuleAtEveryGainAndOffset) {
+TEST_P(BothWays, EveryLevelFollowsTheRuleAtEveryGainAndOffset) {
     // Gains from the halving step to far beyond 255, offsets from far below
     // to far above the levels; every level in a row long enough for the
     // sixteen-at-a-time pass and its remainder.
@@ -80,7 +104,7 @@
                 picture.state.StretchBlack = 1;  // black level 20
                 picture.state.ContrastLevel = contrast;
                 picture.state.BrightnessLevel = brightness;
-                ApplyToneMappingAndInvert(picture.state);
+                MapAndInvert(picture.state, GetParam());
                 for (int i = 0; i < 2 * 259; ++i)
                     ASSERT_EQ(picture(i / 259, i % 259), Rule(i % 256, 1 + contrast, brightness - 20LL, invert))
                         << "contrast " << contrast << " brightness " << brightness << " invert " << invert << " level "
@@ -90,7 +114,7 @@
     }
 }
 
-TEST(ToneMapping, PercentileStretchGivesEveryLevelExactlyAtEveryStep) {
+TEST_P(BothWays, PercentileStretchGivesEveryLevelExactlyAtEveryStep) {
     // Two data rows holding every level once each, a third row and seven
     // columns that are not data; percentiles chosen so that the nearest rank
     // lands on the wanted lo and hi (even spans give exact halves). Every
@@ -114,9 +138,12 @@
                     s.HighPercentile = percentile(hi);
                     s.ContrastLevel = contrast;
                     s.BrightnessLevel = brightness;
-                    ApplyToneMappingAndInvert(s);
+                    MapAndInvert(s, GetParam());
                     ASSERT_EQ(s.StretchLowLevel, lo);
                     ASSERT_EQ(s.StretchHighLevel, hi);
+                    // The two data rows only, each with every level once.
+                    ASSERT_EQ(s.StretchDataPixels, 2 * 256);
+                    for (const long long count : s.StretchLevelCounts) ASSERT_EQ(count, 2);
                     for (int i = 0; i < 3 * kWidth; ++i) {
                         const int v = i % kWidth < 256 ? i % kWidth : (7 * (i % kWidth) + i / kWidth) % 256;
                         const int stretched =
@@ -131,6 +158,62 @@
     }
 }
 
+TEST_P(BothWays, ContrastBelowTheHalvingStepIsTakenBackBeforeTheNegative) {
+    TestPicture picture(4, 4, 7);
+    picture.state.ActiveOptions = {.Stretch = 1, .Invert = 1};
+    picture.state.StretchGain = 2;  // gain 3
+    picture.state.ContrastLevel = -4;
+    MapAndInvert(picture.state, GetParam());
+    EXPECT_EQ(picture.state.ContrastLevel, -3);
+    EXPECT_EQ(picture(0, 0), 255 - 4);  // 3.5 to the even 4, then the negative
+    EXPECT_EQ(picture(3, 3), 255 - 4);
+}
+
+TEST_P(BothWays, LevelsSteppedFarOutAreClampedBeforeTheNegative) {
+    TestPicture bright(3, 1);
+    bright(0, 1) = 1;
+    bright(0, 2) = 255;
+    bright.state.ActiveOptions.Invert = 1;
+    bright.state.ContrastLevel = INT_MAX - 1;
+    MapAndInvert(bright.state, GetParam());
+    EXPECT_EQ(bright(0, 0), 255);
+    EXPECT_EQ(bright(0, 1), 0);
+    EXPECT_EQ(bright(0, 2), 0);
+
+    TestPicture dark(3, 1, 255);
+    dark.state.ActiveOptions.Invert = 1;
+    dark.state.BrightnessLevel = INT_MIN;
+    MapAndInvert(dark.state, GetParam());
+    EXPECT_EQ(dark(0, 0), 255);
+}
+
+TEST(ToneMapping, BothWaysGiveTheSamePictureWithDespeckleOn) {
+    // A flat field with single bright and dark specks. What the second pass
+    // makes of them is its own affair; here the two ways must agree.
+    TestPicture together(64, 48, 100);
+    for (int y = 8; y < 48; y += 8)
+        for (int x = 8; x < 64; x += 8) together(y, x) = std::uint8_t((x + y) % 16 == 0 ? 180 : 20);
+    together.state.ActiveOptions = {.Stretch = 1, .Despeckle = 1, .Invert = 1};
+    together.state.StretchGain = 1;
+    TestPicture oneByOne = together;
+    MapAndInvert(together.state, Way::Together);
+    MapAndInvert(oneByOne.state, Way::OneByOne);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(together(y, x), oneByOne(y, x)) << "row " << y << " column " << x;
+}
+
+TEST(Invert, StageAloneTakesTheNegativeOnlyWhenItsFlagIsOn) {
+    for (const int invert : {0, 1}) {
+        TestPicture picture(259, 2);
+        for (int i = 0; i < 2 * 259; ++i) picture(i / 259, i % 259) = std::uint8_t(i % 256);
+        picture.state.ActiveOptions.Invert = invert;
+        ApplyInvert(picture.state);
+        for (int i = 0; i < 2 * 259; ++i)
+            ASSERT_EQ(picture(i / 259, i % 259), Rule(i % 256, 1, 0, invert))
+                << "invert " << invert << " level " << i % 256;
+    }
+}
+
 TEST(Invert, TakesTheNegativeOfTheMappedLevels) {
     TestPicture picture(8, 2, 200);
     picture(1, 3) = 10;
